The grid's text splitting builds list items, pasted cells and flattened single lines by appending single bytes or characters. A pasted cell that opens with a quote but has no closing quote is worse: the rest of the clipboard text is copied and then thrown away. The rule that CR LF counts as one break is also written out twice, in two different forms.

Please rework the splitting so that text is copied in whole runs, an unclosed quote no longer copies the tail of the text, and the CR LF rule stands in one place. The strings returned must stay exactly as they are today.

The three public functions here share a habit: they look at one byte, decide what it is, and append it to a string. SingleLine adds text[i] to line, SplitList adds one or two bytes to items.back(), and SplitCellBlock adds text[i++] to cell until IsCellEnd is true. The decisions are right, but each ordinary byte costs its own append, although nothing about it needs a decision beyond "not a separator". The input is a string_view, so a whole run between two separators can be taken with substr and appended once.

ReadQuotedCell has the same habit with a worse consequence. It starts filling content before it knows whether a closing quote exists. When none exists, the loop runs to the end of the text, returns false and discards content, and SplitCellBlock then reads the quote as plain text. A stray quote at the start of a large paste therefore copies almost the whole paste for nothing.

Take the input made of a quote, a, TAB, b. Today content receives a, TAB and b one at a time, the loop ends, and the function returns false with pos still 0. The plain loop then yields the cell consisting of the quote and a, followed by the cell b. With the search done first, text.find looks for a quote from index 1, finds none, and the function returns false with content still empty. The two cells come out the same.

The rewritten ReadQuotedCell is driven by text.find for the next quote. Each quote found ends a run, and that run is appended to content in one piece. If the quote is followed by a second one, content gets a single quote and the search resumes two bytes later; otherwise this is the closing quote. I test the pair with text.substr(quote, 2), which is safe for a quote on the last byte because substr shortens the count and the comparison then simply fails.

A closed example shows that the results match. For the eleven bytes quote, a, quote, quote, b, CR, LF, c, quote, TAB, d, the present loop builds content as a, quote, b, CR, LF, c, and SingleLine turns the CR LF into one space. In the new form the first find stops at index 2, the run is a, and one quote is appended. The next find starts at 4 and stops at 8, so the run is b, CR, LF, c. The content is identical, pos becomes 9 as before, and the cell is a, quote, b, space, c.

I considered a separate pass that locates the closing quote before anything is copied at all. That would also avoid copying the pieces before doubled quotes when the cell turns out to be unclosed, but it would need a second walk to collapse those doubled quotes. The single loop is shorter and already leaves the tail after the last quote uncopied, which is the large waste. The trimming of breaks at the end of content and the call to SingleLine can stay as they are, because they work on the finished content either way.

The second thing I want to settle is the CR LF rule. SingleLine skips a CR that begins a CR LF and lets the LF add the space, while SplitCellBlock steps over two bytes when text.compare finds the pair. Both are correct, but a reader has to work out that they mean the same. A small helper, BreakLength, gives 2 for CR LF and 1 for any other break, and both functions can use it. IsCellEnd remains the test of which bytes are breaks, and a second helper, FindCellEnd, uses it to find where a run stops.

I write FindCellEnd as a plain loop over IsCellEnd rather than calling find_first_of with a set of characters. A character set would be a second statement of which bytes end a cell, and the comment at the top calls IsCellEnd the one test for that. Returning the size of the text when nothing is found also suits the callers, since they compare with text.size() anyway and can pass the difference straight to substr.

SingleLine then becomes a first run followed by zero or more pairs of a space and a run. An empty text gives an empty line, and a text ending in a break gives a trailing space, because the last run is empty. TAB followed by CR LF still gives two spaces, since those are two breaks. This matters beyond pasting, because the grid also passes text typed into a cell through SingleLine.

SplitList keeps its walk over Shift-JIS characters, because searching for the separator byte alone would cut a character whose trail byte is 0x7C. Only the copying changes: start marks where the current item begins, and the item is taken when a separator is reached. For 0x83 0x7C, then a separator, then b, the walk steps over the first two bytes as a pair, takes them as one item at index 2, and takes b after the loop. Taking the final item unconditionally is what keeps one empty item for an empty text, so the comment about the starting item has to say that instead.

In SplitCellBlock the row logic does not need to move. After ReadQuotedCell, the plain text up to FindCellEnd is appended to cell, so bytes after a closing quote still join the quoted text. When the quote is unclosed, i has not moved and the run starts at the quote itself. A TAB still continues with the next cell, and one trailing row break still opens no row.

Since no returned string may differ, the tests should pin results at the boundaries of runs. I would cover an unclosed quote followed by TABs and row breaks, doubled quotes next to the closing quote, a lone quote as the last byte, and CR, LF and CR LF both inside and outside quotes. For lists, the empty text, adjacent separators, a trailing separator and the 0x83 0x7C character are the cases to hold. The fuzzer already sends its input through both SplitCellBlock and SplitList, so it also exercises the new index arithmetic.

@@ -3,7 +3,8 @@
  * SplitList walks character by character, so a "|" that is a trail byte stays inside its
  * character. SplitCellBlock walks cells ended by TAB and rows ended by CR, LF or CR LF, and hands
  * a cell that opens with a quote to ReadQuotedCell, which flattens the cell's inner breaks through
- * SingleLine. IsCellEnd is the one test of which bytes end a cell.
+ * SingleLine. Text is copied in runs that stop at a separator, a break or a quote. IsCellEnd is the
+ * one test of which bytes end a cell, BreakLength the one test of how many bytes a break has.
  */
 #include "grid/GridText.h"
 
@@ -16,24 +17,36 @@
     return c == '\t' || c == '\r' || c == '\n';
 }
 
+// Length of the break at pos, where a TAB, CR or LF stands: CR LF is one break of two bytes.
+std::size_t BreakLength(std::string_view text, std::size_t pos) {
+    return text.compare(pos, 2, "\r\n") == 0 ? 2 : 1;
+}
+
+// Position of the first TAB, CR or LF from pos on, or the text's size when there is none.
+std::size_t FindCellEnd(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && !IsCellEnd(text[pos]))
+        ++pos;
+    return pos;
+}
+
 // Reads a quoted cell starting at the quote at pos; false when it has no closing quote.
 bool ReadQuotedCell(std::string_view text, std::size_t& pos, std::string& cell) {
     std::string content;
-    std::size_t i = pos + 1;
-    while (i < text.size()) {
-        if (text[i] != '"') {
-            content += text[i++];
-        } else if (i + 1 < text.size() && text[i + 1] == '"') {
-            content += '"';
-            i += 2;
-        } else {
+    std::size_t start = pos + 1;
+    std::size_t quote = text.find('"', start);
+    while (quote != std::string_view::npos) {
+        content += text.substr(start, quote - start);
+        if (text.substr(quote, 2) != "\"\"") {
             // A spreadsheet's cell that ends in a line break shows as one line without it.
             while (!content.empty() && IsCellEnd(content.back()))
                 content.pop_back();
             cell = SingleLine(content);
-            pos = i + 1;
+            pos = quote + 1;
             return true;
         }
+        content += '"';
+        start = quote + 2;
+        quote = text.find('"', start);
     }
     // pos and cell stay as they were, so the caller reads the quote as plain text up to the cell's
     // end.
@@ -43,37 +56,35 @@
 } // namespace
 
 std::string SingleLine(std::string_view text) {
-    std::string line;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // At a CR that begins a CR LF nothing is added, and the LF then adds the one space:
-        // "a\r\nb" becomes "a b".
-        if (!IsCellEnd(text[i]))
-            line += text[i];
-        else if (text.compare(i, 2, "\r\n") != 0)
-            line += ' ';
+    std::size_t end = FindCellEnd(text, 0);
+    std::string line(text.substr(0, end));
+    while (end < text.size()) {
+        // CR LF is one break, so it adds one space: "a\r\nb" becomes "a b".
+        const std::size_t start = end + BreakLength(text, end);
+        end = FindCellEnd(text, start);
+        line += ' ';
+        line += text.substr(start, end - start);
     }
     return line;
 }
 
 std::vector<std::string> SplitList(std::string_view listText) {
-    // Starting with one empty item gives [""] for an empty text and "a", "", "b" for "a||b".
-    std::vector<std::string> items(1);
+    // What follows the last "|" is always an item, even when empty: an empty text gives [""], and
+    // "a||b" gives "a", "", "b".
+    std::vector<std::string> items;
+    std::size_t start = 0;
     std::size_t i = 0;
     while (i < listText.size()) {
         const auto byte = static_cast<unsigned char>(listText[i]);
         const bool pair = sjis::IsLeadByte(byte) && i + 1 < listText.size() &&
                           sjis::IsTrailByte(static_cast<unsigned char>(listText[i + 1]));
-        if (pair) {
-            items.back() += listText.substr(i, 2);
-            i += 2;
-        } else {
-            if (byte == '|')
-                items.emplace_back();
-            else
-                items.back() += listText[i];
-            ++i;
+        if (!pair && byte == '|') {
+            items.emplace_back(listText.substr(start, i - start));
+            start = i + 1;
         }
+        i += pair ? 2 : 1;
     }
+    items.emplace_back(listText.substr(start));
     return items;
 }
 
@@ -86,8 +97,9 @@
         if (i < text.size() && text[i] == '"')
             ReadQuotedCell(text, i, cell);
         // Bytes after a closing quote, up to the cell's end, join the quoted text: "a"b gives ab.
-        while (i < text.size() && !IsCellEnd(text[i]))
-            cell += text[i++];
+        const std::size_t end = FindCellEnd(text, i);
+        cell += text.substr(i, end - i);
+        i = end;
         rows.back().push_back(std::move(cell));
         if (i == text.size())
             break;
@@ -95,7 +107,7 @@
             ++i;
             continue;
         }
-        i += text.compare(i, 2, "\r\n") == 0 ? 2 : 1;
+        i += BreakLength(text, i);
         if (i == text.size())
             break; // one trailing row break ends the text, it opens no row
         rows.emplace_back();
